ServeProcess::result() loses replies that were read while a test was waiting for something else. If a test sends two commands and asks for the second result first, the first reply is already consumed, so asking for it waits for output that never comes and then gives nothing, although the reply sits in seen_. Tests should be able to ask for results in any order, after other waits, and more than once. A reply already read should answer immediately, even if it holds no result. A record whose "reply" is not a number should count as having none, instead of throwing.

result() has one way to find a reply today: it calls waitFor() and accepts the first record whose "reply" equals the requested number. waitFor() only moves forward through the child's output. Each JSON object it reads is appended to seen_ and then offered to the match function, and an object that is not accepted is passed over. That object stays in seen_, but result() never looks there. The comment in result() states the consequence itself: a reply skipped while waiting for another cannot be waited for again.

Take a test that sends two commands, numbered 1 and 2, where the child prints {"reply":1,"result":"none"} and then {"reply":2,"result":"ok"}. With the present lines, result(2) reads both records and gives "ok". A following result(1) starts at the output after the second record, finds no further reply to 1, and ends with nothing once the output ends or stays silent for the timeout. The test then fails with an empty optional and a long delay, which looks like a service that did not answer. With the new lines, result(2) still gives "ok", and result(1) finds the first record in seen_ and gives "none" without reading anything.

The same loss happens without a second result() call. A waitForLog() between command() and result() also goes through waitFor(), so a reply printed before the awaited log record is consumed on the way. Whether it is printed first may depend on timing in the service, so a test written in that order could pass on one run and fail on another. The end-to-end Chromium test sends its "verdict" command and then compares result() with "none". It keeps getting the reply to that command, whichever side of an earlier wait it arrives on.

The store is already there, so the natural solution is to have result() search seen_ first and call waitFor() only when the reply is not in it. I considered putting the search into waitFor() itself, but that would change what every wait means. A test that waits for the same log message a second time wants a new record, and a search of the store would hand it the old one. Replies are different, because command() increments lines_ for each call and so never gives the same number twice. A stored reply therefore belongs to exactly one command, however late it is asked for. I note this at command(), since result() now relies on it.

Searching the store brings one new risk. The present match uses value("reply", -1L), which throws a type error when "reply" exists but cannot be converted to a number, for example {"reply":"x"}. Today that only hurts when result() itself reads such a record. Once result() walks all of seen_, a record that an earlier wait passed over harmlessly would make every later search that reaches it throw. So the comparison moves into a helper that reads "reply" only when it is a number and otherwise uses -1. For {"reply":"x"} and a request for 1, the present lines throw, while the new ones compare -1 with 1 and carry on. Both the search and the wait use this helper, so they cannot disagree about what a reply is.

A reply without "result" needs a decision too. When the present code reads one, it returns nothing immediately instead of reading on. I keep that for stored replies: the command has been answered, and waiting for a second answer would only use up the timeout. A small helper extracts the result for both paths. If several stored records carry the same number, the earliest one is taken, which is also the one that a wait from the start would have accepted.

Calling result() twice for one number now gives the same value both times, whereas the second call today has to wait for another record. This follows directly from leaving seen_ untouched, and I see no reason to mark replies as used. The timeout applies only when result() has to read, so a stored reply is returned even with a timeout of zero. The value handed out is a copy, so later growth of seen_ cannot invalidate it.

No signature changes, and the helpers fit in the anonymous namespace, so the header stays as it is. Three comments need to follow the behaviour: the file comment, which names only logged() as searching the store, the one in waitFor() that explains why records are stored before matching, and the one in result() that describes the limitation.

A test should send two commands, ask for the second result first and then the first, and expect both values. It should also ask for one of them again and expect the same value. Another useful case puts a wait for a later log record between command() and result(). The record with a "reply" that is not a number probably needs a stand-in child process, because the real service presumably always writes a line number there.

@@ -2,7 +2,8 @@
  * Drives the service program as a child and turns its line-based JSON output into values a test
  * can query. Commands go in through command(), which hands out line numbers, and every read goes
  * through waitFor(), which consumes output and stores each JSON object in seen_. logged() searches
- * only that store, so it finds nothing that has not been read yet.
+ * only that store, so it finds nothing that has not been read yet. result() searches the store
+ * first and reads on only when the reply is not in it, so results can be asked for in any order.
  */
 #include "support/ServeProcess.hpp"
 
@@ -24,6 +25,29 @@
   return options;
 }
 
+// Whether `value` is the reply to command line `number`. Records without a numeric "reply" count
+// as -1, which no command is given; they must not throw, since a search walks over all of them.
+bool isReplyTo(const nlohmann::json& value, long number) {
+  const auto reply = value.find("reply");
+  const bool numbered = reply != value.end() && reply->is_number();
+  return (numbered ? reply->get<long>() : -1L) == number;
+}
+
+// The earliest reply to command line `number` among `records`; null when there is none.
+const nlohmann::json* findReply(const std::vector<nlohmann::json>& records, long number) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [number](const nlohmann::json& value) {
+        return isReplyTo(value, number);
+      });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The "result" of `reply`; nothing when it holds none.
+std::optional<nlohmann::json> resultOf(nlohmann::json reply) {
+  if (!reply.contains("result")) return std::nullopt;
+  return reply["result"];
+}
+
 }  // namespace
 
 ServeProcess::ServeProcess(std::vector<std::string> arguments,
@@ -32,7 +56,8 @@
 
 // Numbers start at 1, the value result() later looks for under "reply". `line` must hold no
 // newline of its own: the child would read two lines while lines_ grew by one, and later replies
-// would no longer match.
+// would no longer match. No number is given twice, so a reply in seen_ stays the right one for its
+// command however late result() asks for it.
 long ServeProcess::command(const std::string& line) {
   process_.writeStdin(line + "\n");
   return ++lines_;
@@ -45,7 +70,8 @@
   while (auto line = process_.readLine(timeout)) {
     auto value = json::parse(*line);
     if (!value || !value->is_object()) continue;
-    // Stored before matching, so a record passed over here can still be found by logged().
+    // Stored before matching, so a record passed over here can still be found by logged() or, when
+    // it is a reply, by result().
     seen_.push_back(*value);
     if (match(*value)) return value;
   }
@@ -68,13 +94,14 @@
 }
 
 std::optional<nlohmann::json> ServeProcess::result(long number, std::chrono::milliseconds timeout) {
-  // Lines read on the way are consumed, so a reply that was skipped while waiting for another
-  // cannot be waited for again. Records without "reply" count as -1, which no command is given.
-  auto reply =
-      waitFor([number](const nlohmann::json& value) { return value.value("reply", -1L) == number; },
-              timeout);
-  if (!reply || !reply->contains("result")) return std::nullopt;
-  return (*reply)["result"];
+  // A reply that was read while waiting for something else is in seen_ and no longer in the
+  // output, so the store comes first. A stored reply answers at once, with or without a "result";
+  // `timeout` matters only when the reply still has to be read.
+  if (const auto* stored = findReply(seen_, number)) return resultOf(*stored);
+  const auto reply = waitFor(
+      [number](const nlohmann::json& value) { return isReplyTo(value, number); }, timeout);
+  if (!reply) return std::nullopt;
+  return resultOf(*reply);
 }
 
 std::optional<ExitStatus> ServeProcess::finish(std::chrono::milliseconds timeout) {
